The login tests hand each server response to the client in the most convenient form: token sequences sit in one packet, and a transport read may return all the input there is. A real server may split a token across packets, and a socket may return a single byte. Make the refused login, the SQL Server 2017 response, the response failures and the SSPI exchange give the same outcome when the stream is cut that finely. Also check that an accepted login finishes while the server stays connected and silent, since a login that waits for more would hang.

The login tests describe what readLoginResponse does with a server's bytes, but they say nothing about how those bytes arrive. LoginRun takes an input string, puts it into a FakeTransport and leaves the transport's maxRead at its default of SIZE_MAX, so a read returns as much as the caller's buffer can hold. The token sequences go through testing::reply without a second argument, which means up to 4088 data bytes per packet. The short sequences therefore always travel in one packet and usually reach the client in one read.

That is the friendliest stream possible, and real ones are not like it. TDS lets a packet end in the middle of a token, and a TCP read may return any number of bytes from one upwards. The client's reader has separate paths for a value that lies whole in the current chunk and for one that crosses into the next, and the short sequences here exercise only the first of those. A mistake in gathering a split status word or a split length would probably pass the present tests.

Take the DONE_ERROR case. Its 13 token bytes become one packet of 21 bytes, because the packet header adds 8. Under the present lines the reader finds the status bytes 2 and 0 next to each other in the same chunk. With one data byte per packet, the same token becomes 13 packets of 9 bytes, 117 bytes in all, and the status word is spread over two of them. The expected text is the same in both forms: "Login error: mssql: Request failed but didn't provide reason".

Two things can vary independently: how many data bytes a packet carries and how many bytes one read returns. I describe a combination as a small struct, Delivery, with a label for failure messages, and list four of them in kDeliveries: everything whole, one byte per read, one byte per packet, and both at once. One byte is the strongest choice for either dimension, because it places a cut at every possible position. Sizes such as 3 or 7 would add only coarser versions of the same cuts.

The support code already offers both controls, so nothing outside this file has to change. testing::reply takes the number of data bytes per packet as its second argument, and FakeTransport::maxRead bounds a single read. LoginRun only needs a second constructor parameter to pass the read limit on. I give it the default SIZE_MAX, so a run constructed from the input alone behaves as it does today.

A parameterised gtest fixture would be the obvious alternative. I decide against it because it renames every instance of the tests, and because a struct holding a pointer gets an unhelpful printed form unless I also write a printer for it. The failure test already loops over a table and streams a label into its assertions. A loop over kDeliveries that appends d.what follows the same habit and still names the failing combination.

The SQL Server 2017 recording is stored as bare tokens, so it can be cut both ways. It is the most valuable input for this, because it holds a real sequence of tokens and changes the packet size to 8000 on the way. I load the fixture once and then run it under each delivery, with the same three expectations: success, a packetSize of 8000 and no warnings. The packets of 9 bytes stay far below any packet size in force, so the change of size inside the message cannot make them invalid.

The refused login is different, because that recording is passed to LoginRun directly and already contains its packet headers. Wrapping it again would be wrong, and parsing it only to cut it anew would mean writing a packet reader inside the test. So only the read limit varies there, between SIZE_MAX and 1. Looping over kDeliveries would run each of those two limits twice for no gain, which is why I list the two values directly.

For the failure table, the inputs have to be built per delivery. The smallest way is to turn the existing body into a function, expectFailures, that takes the Delivery, and to let the test call it once for each entry. The table then stays where it is, and the replies with more than one token byte pass d.perPacket. The unknown token is a single byte, so its packet looks the same under either packet size, and I leave that row alone.

The row "closed inside a packet" needs care. It takes the first 12 bytes of the reply, and those are meant to be the 8-byte header and 4 of the 13 token bytes. If that reply were cut into packets of 9 bytes, the 12 bytes would hold one complete packet and 3 bytes of the next header, which is a different situation from the one its comment describes. I keep its packet whole and vary only the reads. With one byte per read the client collects 12 bytes and then sees the stream close, which must still read as "unexpected EOF".

The SSPI exchange gains the most from fine cuts, because two server messages follow each other in the input with a client answer in between. Today the input is 49 bytes: 15 for the challenge message and 34 for the acknowledgement with its DONE. With one byte per packet it is 63 plus 234 bytes, and the client must still recognise where the first message ends. The expectations stay as strict as before: exactly one challenge, the text "CHAL", and one written message carrying "AUTHENTICATE".

One more property of arrival is missing altogether. At the end of its input FakeTransport normally reports a closed stream, while a real server that has accepted a login keeps the connection open and waits for a request. A superfluous read after the final DONE would then block. FakeTransport can imitate this with silentAtEnd, and it records a read that would never return in waitedForever. I add a test that accepts the login under each delivery with that flag set, and that requires success and no such wait.

That new test needs the same minimal LOGINACK token as the SSPI test, so the token moves to file scope as kLoginAck, beside kDone. Its bytes stay as they are: a length of 10, interface 1, the version bytes 0x74, 0, 0, 4, an empty program name and a zero program version. Since the version is now meaningful to a check, the new test also expects conn.loginAck.tdsVersion to equal kTdsVersion74. This shows that the acknowledgement is decoded correctly even when each of its bytes comes in a packet of its own.

All of this tightens the tests without touching the client, and no existing expectation is dropped: each one keeps its value and only gains a label. I expect the checks to hold with the client as it stands, because its reader is designed to gather values across chunks and to stop at the DONE that decides the login. The extra cost should be negligible, as the inputs are small and held in memory. The comment at the top of the file also has to mention the deliveries, since they are now part of how most inputs are run.

@@ -3,9 +3,10 @@
  * state it leaves and the bytes it sends. LoginRun feeds prepared server bytes to
  * readLoginResponse, which updates the Connection and reports warnings through a callback. Inputs
  * are either recorded server responses or short token sequences wrapped into packets by
- * testing::reply. With an SSPI authenticator, one read covers several server messages, with a
- * client answer between them. The last test covers the sending side, where sendLogin7 must leave
- * no trace of the password in the connection's buffer.
+ * testing::reply. Most of them are run in the several ways that kDeliveries lists, because the
+ * outcome must not depend on where packets and reads cut the stream. With an SSPI authenticator,
+ * one run covers several server messages, with a client answer between them. The last test covers
+ * the sending side, where sendLogin7 must leave no trace of the password in the connection's buffer.
  */
 #include "sqlserver/session/login.h"
 
@@ -20,9 +21,25 @@
 
 using testing::FakeTransport;
 
+// How the server's bytes reach the client. A packet may end inside a token, and a read may return
+// any number of bytes; one byte at a time puts a cut at every possible position.
+struct Delivery {
+  const char* what;
+  size_t perPacket;  // data bytes in one packet, at most
+  size_t maxRead;    // bytes returned by one read, at most
+};
+
+const Delivery kDeliveries[] = {
+    {"whole", 4088, SIZE_MAX},
+    {"one byte per read", 4088, 1},
+    {"one byte per packet", 1, SIZE_MAX},
+    {"one byte per packet and per read", 1, 1},
+};
+
 struct LoginRun {
-  explicit LoginRun(std::string input) {
+  explicit LoginRun(std::string input, size_t maxRead = SIZE_MAX) {
     auto t = std::make_unique<FakeTransport>(std::move(input));
+    t->maxRead = maxRead;
     transport = t.get();
     conn.transport = std::move(t);
   }
@@ -50,6 +67,10 @@
 // The zero status means that nothing follows and nothing failed.
 const std::string kDone = tokens({0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
+// A LOGINACK token with a body of 10 bytes: interface 1, TDS 7.4, an empty program name and a zero
+// program version. The ack itself is what counts.
+const std::string kLoginAck = tokens({0xAD, 10, 0, 1, 0x74, 0, 0, 4, 0, 0, 0, 0, 0});
+
 TEST(LoginOutcome, RealServerAcceptsTheLogin) {
   LoginRun sql2008(testing::loadHexFixture("real-server/02-login-response-sql2008.hex"));
   ASSERT_TRUE(sql2008.read().ok());
@@ -58,20 +79,27 @@
 
   // These recorded bytes are bare tokens and need packet headers from reply(), while the 2008
   // recording above already contains its own.
-  LoginRun sql2017(testing::reply(testing::loadHexFixture("real-server/13-login-response-sql2017-tokens.hex")));
-  ASSERT_TRUE(sql2017.read().ok());
-  EXPECT_EQ(sql2017.conn.packetSize, 8000u);
-  EXPECT_EQ(sql2017.warnings, "");
+  const std::string sql2017Tokens = testing::loadHexFixture("real-server/13-login-response-sql2017-tokens.hex");
+  for (const Delivery& d : kDeliveries) {
+    LoginRun sql2017(testing::reply(sql2017Tokens, d.perPacket), d.maxRead);
+    ASSERT_TRUE(sql2017.read().ok()) << d.what;
+    EXPECT_EQ(sql2017.conn.packetSize, 8000u) << d.what;
+    EXPECT_EQ(sql2017.warnings, "") << d.what;
+  }
 }
 
 TEST(LoginOutcome, RefusedLoginNamesTheServerMessage) {
-  LoginRun run(testing::loadHexFixture("real-server/07-login-failed-18456.hex"));
-  Status s = run.read();
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "Login error: mssql: Login failed for user 'sa'.");
+  const std::string recording = testing::loadHexFixture("real-server/07-login-failed-18456.hex");
+  // The recording contains its own packet headers, so only the size of the reads varies.
+  for (size_t maxRead : {size_t{SIZE_MAX}, size_t{1}}) {
+    LoginRun run(recording, maxRead);
+    Status s = run.read();
+    ASSERT_FALSE(s.ok()) << maxRead;
+    EXPECT_EQ(s.error(), "Login error: mssql: Login failed for user 'sa'.") << maxRead;
+  }
 }
 
-TEST(LoginOutcome, FailuresOfTheResponse) {
+void expectFailures(const Delivery& d) {
   struct Case {
     const char* what;
     std::string input;
@@ -82,22 +110,37 @@
   // header and 4 of the 13 token bytes, which must read as "unexpected EOF", whereas no bytes at
   // all give a plain "EOF".
   const Case cases[] = {
-      {"DONE without LOGINACK", testing::reply(kDone), "Login failed"},
+      {"DONE without LOGINACK", testing::reply(kDone, d.perPacket), "Login failed"},
       {"closed after LOGIN7", "", "Login error: EOF"},
       {"closed inside a packet", testing::reply(kDone).substr(0, 12), "Login error: unexpected EOF"},
-      {"DONE_ERROR without ERROR", testing::reply(tokens({0xFD, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+      {"DONE_ERROR without ERROR", testing::reply(tokens({0xFD, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), d.perPacket),
        "Login error: mssql: Request failed but didn't provide reason"},
-      {"server error", testing::reply(tokens({0xFD, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+      {"server error", testing::reply(tokens({0xFD, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), d.perPacket),
        "Login error: SQL Server had internal error"},
       {"unknown token", testing::reply(tokens({0x01})), "Login error: unknown token type returned: token(1)"},
-      {"SSPI with a SQL Server login", testing::reply(tokens({0xED, 2, 0, 'h', 'i'})),
+      {"SSPI with a SQL Server login", testing::reply(tokens({0xED, 2, 0, 'h', 'i'}), d.perPacket),
        "Login error: unexpected SSPI token from the server"},
   };
   for (const Case& c : cases) {
-    LoginRun run(c.input);
+    LoginRun run(c.input, d.maxRead);
     Status s = run.read();
-    ASSERT_FALSE(s.ok()) << c.what;
-    EXPECT_EQ(s.error(), c.text) << c.what;
+    ASSERT_FALSE(s.ok()) << c.what << ", " << d.what;
+    EXPECT_EQ(s.error(), c.text) << c.what << ", " << d.what;
+  }
+}
+
+TEST(LoginOutcome, FailuresOfTheResponse) {
+  for (const Delivery& d : kDeliveries) expectFailures(d);
+}
+
+TEST(LoginOutcome, AcceptedLoginDoesNotWaitForMoreBytes) {
+  for (const Delivery& d : kDeliveries) {
+    LoginRun run(testing::reply(kLoginAck + kDone, d.perPacket), d.maxRead);
+    // After the login a server keeps the connection open and sends nothing until it is asked.
+    run.transport->silentAtEnd = true;
+    ASSERT_TRUE(run.read().ok()) << d.what;
+    EXPECT_FALSE(run.transport->waitedForever) << d.what;
+    EXPECT_EQ(run.conn.loginAck.tdsVersion, kTdsVersion74) << d.what;
   }
 }
 
@@ -114,16 +157,18 @@
 };
 
 TEST(LoginOutcome, SspiChallengeIsAnsweredAndTheNextResponseRead) {
-  // A LOGINACK without a meaningful body is not needed: the ack is what counts.
-  const std::string loginAck = tokens({0xAD, 10, 0, 1, 0x74, 0, 0, 4, 0, 0, 0, 0, 0});
   // Two separate server messages: the first ends after the challenge, so the client has to answer
   // before it reads the second, which holds the acknowledgement.
-  LoginRun run(testing::reply(tokens({0xED, 4, 0, 'C', 'H', 'A', 'L'})) + testing::reply(loginAck + kDone));
-  ScriptedSspi sspi;
-  ASSERT_TRUE(run.read(&sspi).ok());
-  ASSERT_EQ(sspi.challenges.size(), 1u);
-  EXPECT_EQ(sspi.challenges[0], "CHAL");
-  EXPECT_EQ(run.transport->written(), testing::message(kPacketSspi, "AUTHENTICATE"));
+  for (const Delivery& d : kDeliveries) {
+    LoginRun run(testing::reply(tokens({0xED, 4, 0, 'C', 'H', 'A', 'L'}), d.perPacket) +
+                     testing::reply(kLoginAck + kDone, d.perPacket),
+                 d.maxRead);
+    ScriptedSspi sspi;
+    ASSERT_TRUE(run.read(&sspi).ok()) << d.what;
+    ASSERT_EQ(sspi.challenges.size(), 1u) << d.what;
+    EXPECT_EQ(sspi.challenges[0], "CHAL") << d.what;
+    EXPECT_EQ(run.transport->written(), testing::message(kPacketSspi, "AUTHENTICATE")) << d.what;
+  }
 }
 
 TEST(Login7Send, WipesTheOutgoingBufferAfterSending) {
